LogsLinkChangesOfAPrivateNamespace does not handle a nelvo process that misbehaves. If the program's fork fails, SIGTERM goes to process id -1, which means every process the test may signal. If nelvo dies early, the current wait still runs its full 20 seconds and the cause is lost. An exit with 0 just before the stop counts as a clean stop, and a nelvo that ignores SIGTERM hangs the test forever. Each of these, and a failed fork of the test's own child, should fail promptly or within a bound, with a distinguishable cause and nelvo's own log shown.

The process test runs nelvo as a child, walks through numbered steps, then sends SIGTERM and collects the exit status. The steps themselves are sound. The weak part is how the program's process is handled around them: the code assumes that fork succeeds, that the program lives until the signal arrives, and that it then ends. When one of these assumptions fails, the test does something harmful, wastes time, or reports the wrong thing.

The worst case is a failed fork in in_private_namespace. The result is only compared with 0, so a pid of -1 falls through to the parent's path. No program writes the verbose log, so the first wait uses up its 20000 ms and rc becomes 4. Then kill(pid, SIGTERM) runs with pid equal to -1, and kill defines that value as every process the caller has permission to signal. That can take down the test binary and much else belonging to the same user. A check directly after the fork has to return before anything uses the pid.

The second case is a program that ends on its own. Suppose it exits with code 1 during start-up. Today the wait for "listening for link changes" polls a file that will never change for 20 seconds, and rc is 4. The waitpid at the end does yield status 256, but that status is only looked at when rc is still 0, so the one useful fact is discarded. With the new code the wait ends at the first poll that finds the child gone, about 20 ms after its death, and the result is code 13 with a line that gives step 4 and wait status 256.

The same gap also allows a false pass. If the program exits with code 0 right after logging the last link change, it is a zombie when the signal is sent. The kill call still succeeds, waitpid returns status 0, and the rc = 11 check is satisfied. The comment there says that a stop by SIGTERM must end in a normal exit, yet in this run SIGTERM stopped nothing. Checking for an early end before sending the signal turns this run into code 13, with failed step 0 in the printed line.

The third case is a program that does not react to SIGTERM. The waitpid call has no time limit, so the forked child blocks, and the test that waits for that child blocks as well. I want the same 20000 ms limit that the steps use, then SIGKILL and a blocking waitpid, which can only be short after that signal. If no step has failed before, this gives code 14, so it is not confused with code 11 for a bad exit status.

I considered calling waitpid with WNOHANG at each place that needs it. The trouble is that a successful waitpid reaps the child, and from then on its number may belong to an unrelated process. Every later kill or waitpid would have to know whether an earlier one had already collected the status. A small struct that holds the pid, the status and a reaped flag keeps this knowledge in one place, and ended() can be asked any number of times. The run_process helper in testkit bounds its wait too, but it starts a program and collects its output until the end, so it does not suit a program that must stay up while the test acts on it.

The waits need two reasons to finish: the expected text has appeared, or the program has gone. wait_running combines them and returns only whether the text was seen, so the step conditions keep their form. It evaluates the predicate before ended(), so text that is already there counts even if the program has died since. Such a death does not slip through, because a later step or the check before the stop reports it. wait_file_has takes the program as a new first parameter and keeps its polling code.

An early end should take precedence over the number of the failed step, because the missing log text is then most likely just its consequence. The step number still helps to locate the moment, so the line on standard error carries both rc and the wait status. Standard error is unbuffered, so the text is written even though the child leaves through _exit. Codes 4 to 11 keep their meaning, and 77 must stay the skip. The new codes are therefore 12 for the failed fork, 13 for the early end and 14 for the forced kill, described in the comment above the function.

The outer test has a similar flaw in its own fork, though a harmless one. With child equal to -1, waitpid is asked for any child, probably finds none and returns -1, which equals child, so that assertion passes. The status is still 0, so the exit code check passes too, and the test fails only later on an empty link log. An ASSERT_GE straight after the fork names the real cause. In the forked child the value is 0, so the assertion holds there and execution goes on to _exit as before.

When the exit code is not 0, the message currently holds only the link logs, which are empty in exactly the cases where the program never got going. I add nelvo.log to it through testkit::root_file, which returns an empty string when the file was never written. That matters because a program that fails very early may leave no log at all.

For a healthy program the steps, their order and the expected texts stay the same. It is still running when the last step is done, receives SIGTERM, exits with 0 and gives rc 0. The only difference on that path is that the exit is noticed by polling every 20 ms instead of by a blocking call. This relies on nelvo staying in the foreground, which the existing demand for a clean exit after SIGTERM already implies.

No check is loosened. The exit status check keeps code 11, and two conditions become stricter: the program must still be alive when it is told to stop, and it must end within the limit. I do not add separate tests for a failing fork or a deaf program, because provoking them would need a stand-in for nelvo or a process limit. The existing test exercises the normal path through ended(), wait_running() and stop().

@@ -141,8 +141,47 @@
 
 // --- the real process ---------------------------------------------------
 
-bool wait_file_has(const std::string& p_path, const std::string& p_text, int p_ms) {
-  return testkit::wait_for(
+// The program under test, a child of this process. The pid must come from a fork that succeeded:
+// kill and waitpid read -1 as "every process" and "any child".
+struct Program {
+  pid_t pid;
+  int status = 0;
+  // Once the child is reaped its number may pass to another process, so it is not used any more.
+  bool reaped = false;
+
+  explicit Program(pid_t p_pid) : pid(p_pid) {}
+
+  // True once the program has ended for whatever reason; status then holds its wait status.
+  bool ended() {
+    if (!reaped) reaped = waitpid(pid, &status, WNOHANG) == pid;
+    return reaped;
+  }
+
+  // Waits for p_pred, but no longer than the program lives; true only when p_pred came true.
+  bool wait_running(const std::function<bool()>& p_pred, int p_ms, int p_step_ms) {
+    bool seen = false;
+    testkit::wait_for(
+        [&] {
+          seen = p_pred();
+          return seen || ended();
+        },
+        p_ms, p_step_ms);
+    return seen;
+  }
+
+  // Sends SIGTERM and waits; false when the program had to be killed after p_ms.
+  bool stop(int p_ms) {
+    if (ended()) return true;
+    kill(pid, SIGTERM);
+    if (testkit::wait_for([&] { return ended(); }, p_ms, 20)) return true;
+    kill(pid, SIGKILL);
+    reaped = waitpid(pid, &status, 0) == pid;
+    return false;
+  }
+};
+
+bool wait_file_has(Program& p_program, const std::string& p_path, const std::string& p_text, int p_ms) {
+  return p_program.wait_running(
       [&] {
         FILE* f = std::fopen(p_path.c_str(), "r");
         // The program may not have created the file yet, so this means "try again" and not
@@ -189,7 +228,9 @@
 }
 
 // Runs in a forked child: its own network namespace, checked to differ
-// from the test's, before any link is changed.  Returns the exit code.
+// from the test's, before any link is changed.  Returns the exit code:
+// besides the steps numbered below, 12 the program could not be forked,
+// 13 it ended before it was told to, 14 it did not end on SIGTERM.
 int in_private_namespace(const testkit::TempRoot& p_root, ino_t p_test_ns) {
   // Code 77 means the system refused a new namespace, and the test turns it into a skip.
   if (unshare(CLONE_NEWNET) != 0) return 77;
@@ -198,6 +239,8 @@
   std::string bin = testkit::bin_path("nelvo");
   // Forked after unshare, so the program inherits the private namespace.
   pid_t pid = fork();
+  // Without a program there is nothing to wait for, and -1 must never reach kill.
+  if (pid < 0) return 12;
   if (pid == 0) {
     int null = open("/dev/null", O_RDWR);
     dup2(null, 0), dup2(null, 1), dup2(null, 2);
@@ -206,26 +249,32 @@
   }
   std::string verbose = p_root.path("/var/log/nelvo-verbose.log");
   std::string mainlog = p_root.path("/var/log/nelvo.log");
-  // Holds the number of the first step that failed. Later steps are then skipped, but the program
-  // is still stopped and waited for below.
+  Program program(pid);
+  // Holds the number of the first step that failed. Later steps are then skipped, but a program
+  // that still runs is stopped and waited for below.
   int rc = 0;
   // Netlink does not keep messages for sockets that join later, so nothing may be sent or switched
   // before the program listens.
-  if (!wait_file_has(verbose, "listening for link changes", 20000)) rc = 4;
+  if (!wait_file_has(program, verbose, "listening for link changes", 20000)) rc = 4;
   if (!rc && !send_spoof()) rc = 5;
-  if (!rc && !wait_file_has(mainlog, "Datagram not from the kernel", 20000)) rc = 6;
+  if (!rc && !wait_file_has(program, mainlog, "Datagram not from the kernel", 20000)) rc = 6;
   // Loopback starts down in a new namespace, so bringing it up is a real change that the kernel
   // reports.
   if (!rc && !set_lo(true)) rc = 7;
   auto logs = [&] { return all_logs(p_root); };
-  if (!rc && !testkit::wait_for([&] { return logs().find("Up: Yes") != std::string::npos; }, 20000, 20)) rc = 8;
+  if (!rc && !program.wait_running([&] { return logs().find("Up: Yes") != std::string::npos; }, 20000, 20)) rc = 8;
   if (!rc && !set_lo(false)) rc = 9;
-  if (!rc && !testkit::wait_for([&] { return logs().find("Up: No") != std::string::npos; }, 20000, 20)) rc = 10;
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  if (!rc && !program.wait_running([&] { return logs().find("Up: No") != std::string::npos; }, 20000, 20)) rc = 10;
+  // An early end most likely explains the failed step, so its code goes first and the line keeps
+  // the step. An exit with 0 counts as well: nobody has asked the program to stop yet.
+  if (program.ended()) {
+    std::fprintf(stderr, "nelvo ended before SIGTERM: failed step %d (0: none), wait status %d\n", rc,
+                 program.status);
+    return 13;
+  }
+  if (!program.stop(20000) && !rc) rc = 14;
   // A stop by SIGTERM must end in a normal exit with 0, not in death by the signal.
-  if (!rc && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) rc = 11;
+  if (!rc && !(WIFEXITED(program.status) && WEXITSTATUS(program.status) == 0)) rc = 11;
   return rc;
 }
 
@@ -234,6 +283,8 @@
   struct stat own;
   ASSERT_EQ(stat("/proc/self/ns/net", &own), 0);
   pid_t child = fork();
+  // waitpid(-1) without children returns -1 too, so the check on its result would not notice.
+  ASSERT_GE(child, 0) << "fork failed";
   // _exit leaves out the destructors and exit handlers copied from the test process, so the child
   // does not tear down the root the parent still reads.
   if (child == 0) _exit(in_private_namespace(root, own.st_ino));
@@ -241,7 +292,9 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no network namespaces here";
-  ASSERT_EQ(WEXITSTATUS(status), 0) << all_logs(root);
+  // The link logs are empty when the program never got going; its own log may tell why.
+  ASSERT_EQ(WEXITSTATUS(status), 0) << all_logs(root) << "nelvo.log:\n"
+                                    << testkit::root_file(root, "/var/log/nelvo.log");
   std::string log = all_logs(root);
   EXPECT_NE(log.find(std::string(" ") + kLoUp + " \n"), std::string::npos) << log;
   // The entry for the link going down must come after the first one for it being up.
